When the same observation appears more than once in a collection, catalogue pre-filtering treats each copy as a separate sighting. The second copy can claim another satellite, so one observation id ends up with two claims and a genuine sighting of that satellite loses its match. Repeated observations should count as one, with a single claim per id in a collection, so that catalogued objects are not mistaken for new ones.

The greedy pick in catalog_prefilter_collection is meant to be one-to-one: a match is skipped if its observation already has a claimant or its member is already taken. The observation side of that check is claimant[match.observation], which is indexed by position in the collection. Two entries with the same id have two positions, so the check sees two independent observations. Once the first copy has its best member, the second copy finds that member taken and moves on to its next precise match, if it has one.

Take observations o0 and o1, both with id a, and o2 with id b. The matches come in the order (0.1, o0, m0), (0.1, o1, m0), (0.2, o0, m1), (0.2, o1, m1), (0.3, o2, m1). Today o0 gets m0, o1 gets m1 and o2 gets nothing, so the claims are (a, m0) and (a, m1). Observation b is left over although m1 explains it, and it goes on to formation as if it were unknown. The claims for a also contradict each other. The code that merges claims by observation id probably keeps the later one, which here is the worse fit m1.

I resolve each position to the first position with the same id and keep the claim there. With ids a, a, b the positions map to 0, 0, 2. The first match gives a to m0, the next three are skipped because position 0 already has a claimant, and the last gives m1 to b. The claims become (a, m0) and (b, m1). The loop that builds the claims still walks the positions in order, so the single claim for a appears where its first copy stands. A caller that passes copies therefore gets one claim for that id where it could get several before. Without repeated ids every position maps to itself and the pick is unchanged.

I could instead drop the later copies before scoring, but that assumes that entries with the same id also carry the same measurements. If they differ, the first one is not necessarily the one that fits. Resolving the id only at the pick lets every copy offer its matches, and the first usable match in the sorted order decides. Removing the second claim after the loop would not be enough either, because m1 would already have been marked as taken and b would still go without it.

A test should put two copies of one observation and a second observation in one frame, with two members that both explain the copies, and with the second observation farther from its member than the copies are. It should expect exactly two claims, with the repeated id on its nearest member and the other id on the remaining one. A second case can place the copies around the other observation, to pin down that the claim keeps the position of the first copy.

@@ -27,6 +27,20 @@
 std::optional<std::string> other_than(const UCTValidityReport& report, const std::string& id) {
     if (id == report.satellite_id) return std::nullopt;
     return id;
+}
+
+// For each observation, the index of the first one in the list with the same id: copies of one
+// observation map to the first of them, and an observation without copies maps to itself.
+// Example: the ids a, b, a, c give 0, 1, 0, 3.
+std::vector<std::size_t> first_copies(const std::vector<bodies::Observation>& observations) {
+    std::unordered_map<std::string, std::size_t> first;
+    std::vector<std::size_t> out;
+    out.reserve(observations.size());
+    for (std::size_t o = 0; o < observations.size(); ++o) {
+        // try_emplace keeps the index already stored for a repeated id.
+        out.push_back(first.try_emplace(observations[o].id, o).first->second);
+    }
+    return out;
 }
 
 // The secondary side of an event, or its primary where the secondary is the candidate.
@@ -100,13 +114,18 @@
     });
     std::vector<std::optional<std::size_t>> claimant(observations.size());
     std::vector<bool> taken(keys.size(), false);
+    // Copies of an observation are one sighting and share the claimant of the first copy.
+    // Otherwise a second copy would take another member, away from the observation it explains.
+    const std::vector<std::size_t> first_copy = first_copies(observations);
     for (const Match& match : matches) {
         // Greedy one-to-one pick. Example: (0.1, o0, m0), (0.2, o1, m0), (0.3, o1, m1) give o0 to
-        // m0 and then o1 to m1.
-        if (claimant[match.observation] || taken[match.member]) continue;
-        claimant[match.observation] = match.member;
+        // m0 and then o1 to m1, or leave m1 free when o1 is a copy of o0.
+        auto& claim = claimant[first_copy[match.observation]];
+        if (claim || taken[match.member]) continue;
+        claim = match.member;
         taken[match.member] = true;
     }
+    // One claim per observation id, at the place of its first copy.
     std::vector<CatalogClaim> claims;
     for (std::size_t o = 0; o < observations.size(); ++o)
         if (claimant[o]) claims.emplace_back(observations[o].id, keys[*claimant[o]]);
